CanUnloadNow can report that the library may be unloaded while it is still in use. It checks live objects and server locks one after the other, so a client on another thread that swaps a lock for a factory, or a factory for a lock, between the two checks is missed. Concurrent LockServer(false) calls can also take the lock count below zero, although it is documented never to go there. The unload answer should be correct for a single moment, and a surplus unlock should be ignored whatever the timing. Results for single-threaded clients should stay the same.

The answer that CanUnloadNow gives rests on two separate atomics. g_objects counts live MervCard instances and live factories, and g_locks counts the LockServer(true) calls not yet undone. Each counter is safe to change from any thread, but the return statement reads g_objects first and then g_locks. Nothing ties the two reads together, so the function can combine two values that never held at the same time.

The harmful interleaving comes from ordinary use. Suppose a client has locked the server and released its factory, so g_objects is 0 and g_locks is 1. One thread enters CanUnloadNow and reads g_objects as 0. Another thread then obtains a new factory, which raises g_objects to 1, and calls LockServer(false) on it, which lowers g_locks to 0. The first thread now reads g_locks as 0 and returns S_OK, although a factory is alive and the library was in use throughout. If the caller acts on that answer, the client is left with a pointer into unmapped code.

Swapping the two reads does not help, because the opposite handover defeats the other order. If g_locks were read first as 0 while a factory is alive, the client could then call LockServer(true) and release the factory before g_objects is read. Both reads would give 0 again, this time with a lock outstanding. The fault is that there are two reads at all, not which of them comes first.

LockServer has a similar gap. Its unlock branch tests g_locks > 0 and then decrements, as two independent atomic operations. With g_locks at 1, two simultaneous LockServer(false) calls can both see 1 and both decrement, leaving -1. From then on CanUnloadNow compares -1 with 0 and returns S_FALSE, even with no objects left. The next LockServer(true) raises the count to 0, so a lock that is really held counts for nothing and the library can be reported as unloadable. The comment on the counter promises that it never goes below zero, and the code keeps that promise only when one thread unlocks at a time.

Both problems disappear if the two counts are changed and read as one piece of state. I put them in a small class, ServerUse, as plain long members guarded by one mutex, with a single instance, g_use. Idle compares both counts while holding the mutex, so its answer is true of one moment. RemoveLock performs its test and its decrement under the same mutex, so no other unlock can come between them.

Two lock-free designs are also possible. Both counts could be packed into one 64-bit atomic, or a single atomic could total objects and locks with a second counter used only to bound the unlocks. Both can be made correct, but the unlock would need a compare-exchange loop, and the reader would have to work out why the order of the operations is safe. These counts change only when an object or factory is created or destroyed, or when a client locks or unlocks the server. An uncontended mutex costs very little there, so I prefer the version whose correctness is obvious.

In the first interleaving, the new code behaves as follows. If Idle takes the mutex before the new factory is counted, it sees 0 objects and 1 lock and returns false, so CanUnloadNow gives S_FALSE. If it runs between the creation and the unlock, it sees 1 and 1, and after the unlock it sees 1 and 0. Every possible position gives S_FALSE, which is right. With two simultaneous unlocks against one lock, the first takes locks_ from 1 to 0, and the second finds 0 and leaves it alone.

The counting points themselves do not move. The MervCard constructor still counts the instance only after InitializeInstance has succeeded, so a failed construction adds nothing that would have to be taken back. The factory is still counted in its constructor, and both destructors still lower the same count. The mutex is held only around arithmetic on the two members, and no ServerUse function calls out or takes the mutex twice, so it cannot deadlock. With the atomics gone, the file needs the mutex header in place of the atomic one.

One limit remains by nature: S_OK describes the moment of the check, and a new request may arrive just after it. Closing that window is the job of whoever unloads the library, which probably has its own guard around loading and activation. What this file owes that caller is an answer that was true at some instant, and today it does not always give one.

For a single-threaded client nothing changes: LockServer returns S_OK for both arguments, as the existing tests expect, and a surplus unlock is still ignored. A test should lock once, unlock twice, lock again, release the factory and expect S_FALSE. A threaded test can repeatedly take one lock, release it from two threads at once, and expect S_OK once all the factories are gone. The handover inside CanUnloadNow is harder to force, but a loop that always holds either a factory or a lock while another thread polls should never see S_OK.

@@ -1,7 +1,7 @@
 // The automation class MervCard, its class factory and the four exports of
 // the in-process server.
-#include <atomic>
 #include <exception>
+#include <mutex>
 #include <new>
 
 #include "cardlib/CardLibError.h"
@@ -76,10 +76,41 @@
 // ---- module state ----
 
 ApartmentLocal<ModuleState> g_state;
-// Counts live MervCard instances and live factories together; CanUnloadNow requires it to be zero.
-std::atomic<long> g_objects{0};  // live instances and class factories handed out
-// Raised by LockServer(true) and lowered by LockServer(false), never below zero.
-std::atomic<long> g_locks{0};    // LockServer(true) not yet undone
+
+// What keeps the library loaded: its live objects and its server locks. A client may trade one for
+// the other on any thread, so one mutex guards both counts and Idle sees them at a single moment.
+class ServerUse {
+  public:
+    void AddObject() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++objects_;
+    }
+    void RemoveObject() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        --objects_;
+    }
+    void AddLock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++locks_;
+    }
+    // Does nothing when no lock is outstanding, so the count never goes below zero.
+    void RemoveLock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (locks_ > 0) --locks_;
+    }
+    // True when there is neither an object nor a lock.
+    bool Idle() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return objects_ == 0 && locks_ == 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    long objects_ = 0;  // live MervCard instances and live factories together
+    long locks_ = 0;    // LockServer(true) not yet undone
+};
+
+ServerUse g_use;
 
 // An empty function used only for its address, which lies inside this library, so ModulePathOf and
 // FolderOfModule can find the library's file.
@@ -128,10 +159,10 @@
 class MervCard final : public RefCounted<_MervCard> {
   public:
     // Each new instance resets the apartment's PortState to -1, so it does not see a port that an
-    // earlier object in that apartment opened. g_objects is raised only after this succeeds.
+    // earlier object in that apartment opened. The instance is counted only after this succeeds.
     MervCard() {
         cardlib::InitializeInstance(g_state.Get());
-        ++g_objects;
+        g_use.AddObject();
     }
 
     HRESULT QueryInterface(const IID& iid, void** out) override {
@@ -193,7 +224,7 @@
   private:
     // The destructor is private, so code outside the class cannot delete the object directly. It
     // lowers the count that CanUnloadNow checks.
-    ~MervCard() override { --g_objects; }
+    ~MervCard() override { g_use.RemoveObject(); }
 
     // The bodies. A failure without a result code throws ComError, which
     // DispInvoke hands back as the exception record of the failed call.
@@ -262,7 +293,7 @@
   public:
     // A factory is counted like an instance, so a client that holds only a factory still keeps the
     // library from unloading.
-    MervCardFactory() { ++g_objects; }
+    MervCardFactory() { g_use.AddObject(); }
 
     HRESULT QueryInterface(const IID& iid, void** out) override {
         if (!out) return E_POINTER;
@@ -298,14 +329,14 @@
     // An unlock with no lock outstanding is ignored rather than taking the count negative.
     HRESULT LockServer(bool lock) override {
         if (lock)
-            ++g_locks;
-        else if (g_locks > 0)
-            --g_locks;
+            g_use.AddLock();
+        else
+            g_use.RemoveLock();
         return S_OK;
     }
 
   private:
-    ~MervCardFactory() override { --g_objects; }
+    ~MervCardFactory() override { g_use.RemoveObject(); }
 };
 
 std::string ClassKey() {
@@ -326,9 +357,10 @@
     return hr;
 }
 
-// Unloading is allowed only with no instances, no factories and no server locks.
+// Unloading is allowed only with no instances, no factories and no server locks, all at the same
+// moment.
 HRESULT CanUnloadNow() {
-    return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
+    return g_use.Idle() ? S_OK : S_FALSE;
 }
 
 // With no module path nothing is written. The type library is registered first, and then the class
